The units window can open with no unit checked when the current mode's stored unit code is outside 0 to 2. OK is still accepted then, and the unit change runs with no unit chosen; in the Designing mode this stores -1 as the unit. OK should be available only once a unit is checked, and without one the unit and fields should stay as they are.

`doPreferences` passes the current mode's unit code to `Select_Unit_Row`, and the window leaves every row unchecked for a code outside 0 to 2. Nothing after that requires a choice. OK is connected straight to `prefsOkay`, and a modal result of 1 is the only condition before the mode's unit change starts. `Selected_Unit_Row` answers -1 when no row is checked, so `On_OK_of_Unit_Panel` stores -1 in `Measument_Unit_Is` and later copies it into `last_unit_val`. An out-of-range code is most plausible in the Barcode mode, because the barcode project reader also writes `Measument_Unit_Is_Barcode`. Whether that reader checks the value still has to be confirmed.

The damage outlasts the one confirmation. `Unit_Factor` answers 1 for an unknown unit, so converting to or from -1 probably leaves the size numbers alone. Suppose a Designing width is 4 with unit 0, inches, and `On_OK_of_Unit_Panel` runs with no row checked. Today the unit and `last_unit_val` both become -1 and the width stays 4. When the user later picks millimetres, the conversion runs from -1 to 2 with factor 1, so the field still reads 4 instead of about 101.6. With the new check, the first call returns before touching anything, `last_unit_val` is still 0, and the later change converts from inches correctly.

I want the window itself to show that a choice is missing, so `OK_Btn` is enabled only while a row is checked. That state is set right after `Select_Unit_Row` on every run, because the window is reused and must not keep the state of an earlier run. It is also updated from the group's `idToggled` signal. I prefer that to the existing `idClicked` connection because it also covers a row checked from code. Preselecting millimetres for an unknown code would be shorter, but it would present a guess as the stored unit, and a quick OK would then convert the fields from a unit nobody confirmed.

The button state alone is not enough, since the modal run goes through a replaceable dialog responder that can answer 1 without any click. `doPreferences` therefore also treats a result of 1 with no checked row like a cancel, which protects the Barcode mode's unit change as well as the Designing one. `On_OK_of_Unit_Panel` gets its own check before the assignment, because it reads the row itself and should not store -1 if it is called by another route. A valid stored code behaves as before: its row is checked, OK is enabled at once, and the chosen row goes to the same conversion.

A test should open the window with `Measument_Unit_Is_Barcode` set to 7 and expect `OK_Btn` to be disabled, then check row 1 and expect it to be enabled. A second case should let the responder answer 1 with nothing checked and expect no unit change. In the Designing mode, calling `On_OK_of_Unit_Panel` with no row checked should leave both `Measument_Unit_Is` and `last_unit_val` at their previous values.

@@ -61,6 +61,10 @@
             unit_matrix = unit_prefPanel->unit_matrix;
             connect(unit_prefPanel->OK_Btn, &QPushButton::clicked, this, &DesignController::prefsOkay);
             connect(unit_matrix, &QButtonGroup::idClicked, this, [this] { buttonCellClick(); });
+            // OK waits for a unit: a stored code outside 0-2 opens the window with no row checked.
+            connect(unit_matrix, &QButtonGroup::idToggled, this, [this] {
+                unit_prefPanel->OK_Btn->setEnabled(Selected_Unit_Row() >= 0);
+            });
             // The window goes with this controller unless its parent window took it first.
             QPointer<Unit_PrefWindow> window(unit_prefPanel);
             connect(this, &QObject::destroyed, [window] { delete window.data(); });
@@ -68,9 +72,14 @@
         const int mode = Barcode_Setting_Or_Designing_Mode;
         const int current = mode == 0 ? Measument_Unit_Is_Barcode : mode == 1 ? Measument_Unit_Is : Measument_Unit_Is_Adv_QR;
         unit_prefPanel->Select_Unit_Row(current);
+        // The window is reused, so every run starts from the row it shows.
+        unit_prefPanel->OK_Btn->setEnabled(Selected_Unit_Row() >= 0);
         const int result = platform::runModal(*unit_prefPanel);
         unit_prefPanel->hide();
         if (result != 1)
+            return;
+        // An OK without a checked row chose no unit: no mode converts its fields.
+        if (Selected_Unit_Row() < 0)
             return;
         if (mode == 0)
             sources().barcode->OK_Unit_Change_For_Barcode();
@@ -96,7 +105,12 @@
     try {
         if (Barcode_Setting_Or_Designing_Mode != 1)
             return;
-        Measument_Unit_Is = Selected_Unit_Row();
+        const int chosen = Selected_Unit_Row();
+        // No row is no unit: storing it would lose the unit the size fields are in, and the next
+        // change could not convert them.
+        if (chosen < 0)
+            return;
+        Measument_Unit_Is = chosen;
         _setLabels();
         Apply_unit_Chaneg_Values();
         last_unit_val = Measument_Unit_Is;
